The catalogue tests mostly check a missing entry through an unchanged string or an empty one, so they do not show that `find_format` reports a missing pattern as no value, or that `find_text` does so for a missing text. They also do not check what two-slot patterns give when both arguments are empty. Please cover these cases in French, English and German, because a missing entry must stay distinguishable from an empty one.

The catalogue has two ways of saying that an id has no entry. `message_text` and `message_format` leave the caller's string alone, and `text` and `format` return an empty string. `find_text` and `find_format` return an optional, and their documented purpose is to return nothing when the entry or pattern is missing. The missing-id loop only compares `out` with "before", and for missing entries the table-independence test only compares `text` and `format` with "". Neither check looks at the optional itself.

That matters because an empty string is ambiguous. `format(of("fr"), 1, "x")` gives "" today, and it would give the same "" if id 1 had an empty pattern. The new check on id 1141 closes the same gap on the plain side: `text(of("fr"), 1141)` is "" either way, while `find_text(of("fr"), 1141)` must equal `std::nullopt`. For patterns I use 1139 and 1143, which have a plain text but no pattern. For each I require `find_text` to hold a value and `find_format` to hold none, so the contrast between the two tables is explicit.

I put the optional checks next to the existing ones rather than in a separate test with its own list of ids. The missing-id loop already walks ids that are absent from both tables, so two more expectations there cover every one of them in each language. For example, a missing id passed with "a" and "b" still leaves `out` at "before", and `find_format` with the same arguments must now also return no value. The arguments are deliberately not empty, so a missing pattern cannot be confused with a pattern filled with nothing.

The other edge is an empty argument, which is valid input and must not be treated as a missing pattern. The 1052 check already shows that an empty argument gives "accès carte", but that pattern has one slot, at its end. Pattern 1140 has two slots inside the sentence. Filled with "2" and "35" in English it gives "Advice 2 : decrease the length of the frame 1 of at least :35 - Warning 310". With two empty arguments the expected text is "Advice  : decrease the length of the frame 1 of at least : - Warning 310", where both blanks around the first slot remain. I also include 1141, where the English result must be "Warning " with its trailing blank, so any trimming of the result would fail.

These cases go through `find_format`, so one comparison proves both that the pattern was found and that its fixed text is intact. I spell out the whole expected strings in all three languages because the blanks differ: German 1140 has a blank after its second colon, which leaves two blanks before the dash. No catalogue behaviour needs to change, since the expectations follow from the documented contract and the filled texts. A failure names the language, and also the id wherever several ids are checked.

@@ -64,6 +64,9 @@
       message_text(of(language), id, out);
       message_format(of(language), id, "a", "b", out);
       EXPECT_EQ(out, "before") << language << ' ' << id;
+      // The optional lookups report the gap as no value rather than as an empty text.
+      EXPECT_EQ(find_text(of(language), id), std::nullopt) << language << ' ' << id;
+      EXPECT_EQ(find_format(of(language), id, "a", "b"), std::nullopt) << language << ' ' << id;
     }
     std::string out = "before";
     // Both ids exist only in the plain table, so message_format finds no pattern and the string
@@ -319,6 +322,34 @@
   EXPECT_EQ(format(of("fr"), 1052, ""), "accès carte");
   EXPECT_EQ(text(of("fr"), 1141), "");
   EXPECT_EQ(format(of("fr"), 1, "x"), "");
+  // An empty string could also come from an empty entry, so the optional lookups must give no value.
+  for (std::string_view language : kLanguages) {
+    EXPECT_EQ(find_text(of(language), 1141), std::nullopt) << language;
+    // 1139 and 1143 have a plain text but no pattern.
+    for (int id : {1139, 1143}) {
+      EXPECT_TRUE(find_text(of(language), id).has_value()) << language << ' ' << id;
+      EXPECT_EQ(find_format(of(language), id, "a", "b"), std::nullopt) << language << ' ' << id;
+    }
+  }
+}
+
+TEST(CatalogueFormat, EmptyArgumentsKeepTheRestOfThePattern) {
+  // An empty argument is not a missing pattern: the fixed text stays, blanks around the slots included.
+  const struct {
+    std::string_view language;
+    int id;
+    std::string_view expected;
+  } cases[] = {
+      {"fr", 1140, "Conseil  : diminuez la longueur du cadre 1 d'au moins : - Avertissement 310"},
+      {"en", 1140, "Advice  : decrease the length of the frame 1 of at least : - Warning 310"},
+      {"de", 1140, "Ratschlag  : verkuerzen Sie die Laenge des Rahmens 1 von wenigstens :  - Warnung 310"},
+      {"fr", 1141, "Avertissement "},
+      {"en", 1141, "Warning "},
+      {"de", 1141, "Warnung "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_format(of(c.language), c.id, "", ""), c.expected) << c.language << ' ' << c.id;
+  }
 }
 
 }  // namespace
